The comparison benchmark can report a target as met when one side never did its work. If `ovstatus` cannot be started, the cost of the failed shell is taken as its time and comes out as a good ratio. A scheduler that exits early shows no CPU growth and passes as perfectly idle. A missing `du` makes our walk look slow instead.

When either side fails to do its work, the figure's line should give the reason in place of the measurement. It should count as not met, or stay `-` if it is for reference only. The four tab-separated columns stay.

The program exists to print a verdict, so a wrong "yes" is the worst thing it can produce. As it stands, nothing between the work and the verdict asks whether the work happened. `Run` starts a shell, waits for it and throws the status away. `Seconds` measures whatever CPU time passed, and `Interleave` divides one side by the other. A command that dies at once is simply a very cheap command.

The `ovstatus` figure shows this best. Suppose the build folder has no `ovstatus`. The shell then exits with 127, having spent perhaps 1 ms of CPU time, while `cat` over the job files spends perhaps 4 ms. The ratio is 0.25, the target is 3, and the line says "yes". With the check in place, the same run prints "not measured: our side: " followed by the command and "ended with exit status 127", and the last column is "no".

The same hole works in the other direction for the baselines. If `du` is missing, the reference side costs only a failed shell, so the ratio is inflated and the folder walk is blamed. The verdict is "no" both before and after, but afterwards the line says the baseline failed and does not suggest a regression in our code. Only the optional `gdu` comparison asks `Available` first, and even that says nothing about whether `gdu` accepts the options it is given.

The in-process sides can fail just as quietly. By its contract `GetDirSize` gives 0 for a folder that cannot be opened, `FDirectory` lists an unreadable folder as empty, and `RefreshJobList` leaves the job list empty when another user may change the jobs folder. That last case could probably happen on a machine with a permissive umask. Each of these makes our side nearly free. So each of our work functions has to look at its own result: a file count above zero, at least one entry, at least one scheduled job.

I want one convention for both kinds of side, so a piece of work becomes a function that returns a string: empty when it did its job, otherwise the reason. `Run` can return exactly that, and the lambdas around it only need to pass it on. A bool would be shorter, but the output line would then say that something failed without saying what. Throwing an exception would abandon the remaining groups because one tool is missing, which is too harsh for a program that prints independent figures.

Exit statuses need some care. `du`, `find`, `cat` and `gdu` should end with 0, and anything else means the comparison is not what it claims to be. I am less sure about `ovstatus`: a status tool may well use its exit code to describe what it found, and that still has to be checked. For that command I accept any status up to 125. The shell uses 126 and 127 for a program it could not start, and higher values for one that a signal ended. So a missing or crashing `ovstatus` is caught, while one that merely reports a state is not rejected.

Inside `Interleave`, the warm-up calls are the natural place to find a fault, because a missing tool fails on its first run. The warm-up therefore goes through the same timing helper as the rounds, and the loop runs only while no fault is recorded. The first fault is kept, prefixed with the side it came from. The medians must not be taken after a warm-up fault, because `Median` indexes into its vector and the vectors would be empty. The function has to return before that point.

The division has one more weakness. If a side shows no CPU time at all, the ratio becomes zero, infinite or not a number, and sorting values that are not numbers is not valid. I treat a side with zero measured seconds as a fault too. None of the real workloads should come near that, since each one handles at least a thousand files or starts a process.

The idle comparison needs its own check, because its processes are not waited for until the end. A child that has exited stays a zombie until `waitpid`, and Linux still serves its `schedstat`, whose first number no longer grows. Take ten schedulers that all exited during start-up, each with 40,000,000 ns on record. Before and after are equal, every difference is 0, and all the values are non-negative, so `measured` stays true. The ratio is 0.00x and the CPU line says "yes". The resident line does say "no", because a zombie has no `VmRSS` and `StatusKb` gives -1, but the number it prints is meaningless.

A partial failure is harder to notice. `Median` takes index 5 of the ten sorted values, so with four dead schedulers both medians come from live ones, and both lines look normal. The existing condition already treats a process that never started as spoiling the CPU figure. I apply the same strictness to one that has ended, and to the resident figure as well. That figure becomes stricter than today, which is intended: the comparison promises ten of each running side by side.

The check is `waitpid` with `WNOHANG`, which returns 0 for a child that is still running. If the child has ended, the call also reaps it, so its pid must be set to -1 straight away. Otherwise `End` would later send SIGTERM to a number the system may have given to another process. The existing guards on a positive pid then skip it. Testing with `kill(pid, 0)` would not work, because that succeeds on a zombie.

I look twice. The first look comes after the start-up pause, and if it finds a fault there is no reason to sleep through the minute. The second comes after the last readings. A process still running at that moment was certainly running when it was read, whereas looking first would leave a gap between the look and the reading. In either case the processes that are left are still ended before anything is printed.

The output keeps its shape: name, measured, target, met. The reason goes into the measured column after "not measured: ", and the last column stays within yes, no and -. A reader that splits on tabs keeps working. A figure without a target still shows "-", because a failed reference tool does not mean a target was missed. I leave the program's exit status at 0, since it does not reflect missed targets today either.

To test this, I would point the program at a build folder without `ovstatus` and expect the `ovstatus` line to end in "no" with status 127 named, while the refresh line before it is still measured. A second case puts a script that exits at once in place of `ovsched`. It should yield two "not measured" lines soon after start-up, without the minute's wait. A normal run should give the same figures and targets as before.

@@ -2,7 +2,8 @@
 // that does the least the job needs) on the same input, in one run, the two interleaved,
 // each figure the median of the ratios of several rounds. Prints one line per figure: name,
 // measured, target, met (yes, no, or - for a figure shown for reference), separated by
-// tabs.
+// tabs. A figure one of whose sides did not do its work gives the reason in place of the
+// measurement, and is not met when it has a target.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,11 +43,15 @@
   return seconds;
 }
 
+// A piece of work to measure: returns an empty text when it did its job, else why not.
+using Work = std::function<std::string()>;
+
 // The CPU time a piece of work takes, the processes it starts and waits for included: on
 // a virtual machine the time that passes also holds whatever the host gave to others.
-double Seconds(const std::function<void()>& work) {
+// fault gets what the work returned.
+double Seconds(const Work& work, std::string& fault) {
   const double start = CpuSeconds();
-  work();
+  fault = work();
   return CpuSeconds() - start;
 }
 
@@ -58,12 +63,25 @@
   return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
-// Runs a shell command with its output on /dev/null and waits for it.
-void Run(const std::string& command) {
+// How a process ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The highest exit status that is a program's own: the shell gives 126 and 127 for one it
+// could not start, and more for one that a signal ended.
+constexpr int kHighestOwnExit = 125;
+
+// Runs a shell command with its output on /dev/null and waits for it. Empty when it ended
+// with an exit status of at most highestExit, else what went wrong.
+std::string Run(const std::string& command, int highestExit = 0) {
   const pid_t pid = Spawn(command + " >/dev/null 2>&1");
-  if (pid < 0) return;
+  if (pid < 0) return command + " could not be started";
   int status;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return command + " could not be waited for";
+  if (WIFEXITED(status) && WEXITSTATUS(status) <= highestExit) return "";
+  return command + " " + HowEnded(status);
 }
 
 bool Available(const std::string& tool) {
@@ -79,29 +97,38 @@
 // one after the other, so whatever slows the machine for a while slows both.
 struct Pair {
   double ours, reference, ratio;
+  std::string fault;  // why there is nothing to compare; empty when the times count
 };
 
 // Warms both sides once, then runs them for `rounds` rounds, each round in the other order
-// than the one before.
-Pair Interleave(int rounds, const std::function<void()>& ours,
-                const std::function<void()>& reference) {
-  ours();
-  reference();
+// than the one before. No round follows once a side has not done its work.
+Pair Interleave(int rounds, const Work& ours, const Work& reference) {
+  std::string fault;  // the first of either side
+  auto timed = [&fault](const std::string& side, const Work& work) {
+    std::string why;
+    const double seconds = Seconds(work, why);
+    if (why.empty() && seconds <= 0) why = "no CPU time measured";
+    if (fault.empty() && !why.empty()) fault = side + ": " + why;
+    return seconds;
+  };
+  timed("our side", ours);
+  timed("baseline", reference);
   std::vector<double> a, b, ratios;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < rounds && fault.empty(); ++r) {
     double mine, theirs;
     if (r % 2 == 0) {
-      mine = Seconds(ours);
-      theirs = Seconds(reference);
+      mine = timed("our side", ours);
+      theirs = timed("baseline", reference);
     } else {
-      theirs = Seconds(reference);
-      mine = Seconds(ours);
+      theirs = timed("baseline", reference);
+      mine = timed("our side", ours);
     }
     a.push_back(mine);
     b.push_back(theirs);
     ratios.push_back(mine / theirs);
   }
-  return {Median(a), Median(b), Median(ratios)};
+  if (!fault.empty()) return {0, 0, 0, fault};
+  return {Median(a), Median(b), Median(ratios), ""};
 }
 
 // met: 1 yes, 0 no, -1 for a figure shown for reference only.
@@ -120,30 +147,43 @@
   return buffer;
 }
 
+// A figure that could not be measured: the reason stands in place of the measurement, and
+// the figure is not met unless its target is "-" (shown for reference only).
+void ReportUnmeasured(const std::string& figure, const std::string& fault,
+                      const std::string& target) {
+  Report(figure, "not measured: " + fault, target, target == "-" ? -1 : 0);
+}
+
 // A figure as ours / baseline in CPU milliseconds and the ratio, met when the ratio is at
 // most `target` (a negative target: shown for reference only).
 void ReportRatio(const std::string& figure, const Pair& pair, double target) {
+  const std::string targetText = target < 0 ? "-" : Format("<= %.1fx", target);
+  if (!pair.fault.empty()) {
+    ReportUnmeasured(figure, pair.fault, targetText);
+    return;
+  }
   const double ratio = pair.ratio;
   Report(figure,
          Format("%.2f ms", pair.ours * 1e3) + Format(" / %.2f ms", pair.reference * 1e3) +
              Format(" = %.2fx", ratio),
-         target < 0 ? "-" : Format("<= %.1fx", target), target < 0 ? -1 : ratio <= target);
+         targetText, target < 0 ? -1 : ratio <= target);
 }
 
 void CompareWalk() {
   const std::string tree = MakeTree("tree", 5000, 100000);
   const std::string root = tree.substr(0, tree.size() - 1);
-  auto ours = [&] {
+  auto ours = [&]() -> std::string {
     FinalizeDirectory();  // nothing cached in the size cache
     InitializeDirectory();
     int32_t count = 0;
     GetDirSize(root, 0, count, "");
+    return count > 0 ? "" : "no file counted in " + root;
   };
   ReportRatio("folder walk (vs du -s -b)",
-              Interleave(11, ours, [&] { Run("du -s -b '" + root + "'"); }), 0.9);
+              Interleave(11, ours, [&] { return Run("du -s -b '" + root + "'"); }), 0.9);
   if (Available("gdu"))
     ReportRatio("folder walk (vs gdu, reference)",
-                Interleave(5, ours, [&] { Run("gdu -n -p -s '" + root + "'"); }), -1);
+                Interleave(5, ours, [&] { return Run("gdu -n -p -s '" + root + "'"); }), -1);
 }
 
 // find prints the facts a listing's record holds: name, size, time, type and mode.
@@ -151,10 +191,14 @@
   const std::string folder = MakeFlatFolder("flat", 10000);
   ReportRatio("listing (vs find -printf, same facts)",
               Interleave(
-                  15, [&] { FDirectory listing(folder, 0, 0); },
+                  15,
+                  [&]() -> std::string {
+                    FDirectory listing(folder, 0, 0);
+                    return listing.entries.Count() > 0 ? "" : "nothing listed in " + folder;
+                  },
                   [&] {
-                    Run("find '" + folder +
-                        "' -maxdepth 1 -printf '%f %s %TY-%Tm-%Td %TH:%TM:%TS %y %m\\n'");
+                    return Run("find '" + folder + "' -maxdepth 1 -printf " +
+                               "'%f %s %TY-%Tm-%Td %TH:%TM:%TS %y %m\\n'");
                   }),
               1.2);
 }
@@ -165,20 +209,27 @@
   BackupAppMutexName = "QuckkyIpyds_3j44730z137";
   InitializeSchedMain();
   UseSchedulerDateSettings();
-  const auto cat = [&] { Run("cat '" + JobsDir + "'*.ovj"); };
+  const auto cat = [&] { return Run("cat '" + JobsDir + "'*.ovj"); };
   ReportRatio("refresh, 1,000 job files (vs cat)",
               Interleave(
                   15,
-                  [] {
+                  []() -> std::string {
                     RefreshCountdown = 1;
                     RefreshJobList();
                     RunDueJobs();
+                    return ScheduledJobs->empty() ? "no job read from " + JobsDir : "";
                   },
                   cat),
               0.8);
+  // The exit status of ovstatus may tell what it found, so any of its own will do.
   ReportRatio("ovstatus, 1,000 job files (vs cat)",
               Interleave(
-                  15, [&] { Run("'" + build + "/ovstatus' '" + ProgramDir + "'"); }, cat),
+                  15,
+                  [&] {
+                    return Run("'" + build + "/ovstatus' '" + ProgramDir + "'",
+                               kHighestOwnExit);
+                  },
+                  cat),
               3);
   ProgramDir = BenchDataDir();
 }
@@ -198,6 +249,21 @@
   double ns = -1;
   schedstat >> ns;
   return ns;
+}
+
+// Why processes that should be running cannot be measured: the first of them that could
+// not be started or has ended; empty when all run. One that has ended is waited for here
+// and its pid set to -1, so that no signal goes to a pid given to another process.
+std::string IdleFault(const std::string& name, std::vector<pid_t>& pids) {
+  for (pid_t& pid : pids) {
+    if (pid < 0) return name + " could not be started";
+    int status;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) continue;
+    pid = -1;
+    return name + " " + (ended > 0 ? HowEnded(status) : "could not be waited for");
+  }
+  return "";
 }
 
 void End(pid_t pid) {
@@ -246,8 +312,16 @@
     for (pid_t pid : pids) ns.push_back(CpuNanoseconds(pid));
     return ns;
   };
+  // The CPU time of a process that has ended can be read until it is waited for, and no
+  // longer grows: without this look it would pass for a perfectly idle one.
+  auto idleFault = [&] {
+    std::string why = IdleFault("ovsched", ours);
+    if (why.empty()) why = IdleFault("idle_baseline", baselines);
+    return why;
+  };
+  std::string fault = idleFault();
   const std::vector<double> oursBefore = cpu(ours), baselinesBefore = cpu(baselines);
-  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+  if (fault.empty()) std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
   const std::vector<double> oursAfter = cpu(ours), baselinesAfter = cpu(baselines);
   std::vector<double> oursCpus, baselineCpus, oursKbs, baselineKbs;
   bool measured = true;
@@ -259,22 +333,34 @@
     oursKbs.push_back(static_cast<double>(StatusKb(ours[i], "VmRSS")));
     baselineKbs.push_back(static_cast<double>(StatusKb(baselines[i], "VmRSS")));
   }
+  // After the readings: a process that still runs now was running when it was read.
+  if (fault.empty()) fault = idleFault();
   for (int i = 0; i < kProcesses; ++i) {
     if (ours[i] > 0) End(ours[i]);
     if (baselines[i] > 0) End(baselines[i]);
   }
+  const std::string cpuFigure = "idle process, CPU per pass (vs a 1 s timer)";
+  const std::string cpuTarget = "<= 1.5x";
+  const std::string residentFigure =
+      "idle process resident, 1,000 jobs (vs a sleeping program)";
+  const std::string residentTarget = "<= +2 MiB";
+  if (!fault.empty()) {
+    ReportUnmeasured(cpuFigure, fault, cpuTarget);
+    ReportUnmeasured(residentFigure, fault, residentTarget);
+    return;
+  }
   const double oursCpu = Median(oursCpus), baselineCpu = Median(baselineCpus);
   const double oursKb = Median(oursKbs), baselineKb = Median(baselineKbs);
   const double ratio = oursCpu / baselineCpu;
-  Report("idle process, CPU per pass (vs a 1 s timer)",
+  Report(cpuFigure,
          Format("%.1f us", oursCpu / 1e3) + Format(" / %.1f us", baselineCpu / 1e3) +
              Format(" = %.2fx", ratio),
-         "<= 1.5x", measured && ratio <= 1.5);
+         cpuTarget, measured && ratio <= 1.5);
   const double extraMiB = (oursKb - baselineKb) / 1024.0;
-  Report("idle process resident, 1,000 jobs (vs a sleeping program)",
+  Report(residentFigure,
          Format("%.2f MiB", oursKb / 1024.0) + Format(" / %.2f MiB", baselineKb / 1024.0) +
              Format(" = +%.2f MiB", extraMiB),
-         "<= +2 MiB", oursKb >= 0 && baselineKb >= 0 && extraMiB <= 2);
+         residentTarget, oursKb >= 0 && baselineKb >= 0 && extraMiB <= 2);
 }
 
 }  // namespace
